The eight-thread test reads sound documents only, so nothing shows that parsers refusing documents on several threads at once keep their failures and reports apart. When a response is refused unexpectedly, the reading comes back as "rejected by" plus the parser name. The report goes to standard output or is never asked for, and the same refusal in the single-threaded reference compares equal. Please have each thread also read documents that must be refused: rejected, malformed and sealed under another key. Check each report and that the parser can be used again. An unexpected refusal of a sound response should fail the test and show its report.

The test exists to run the library's parsers side by side, but the documents it feeds them are all sound. `responses` produces sound documents, all but the last with text sealed under the thread's own context, and `reader` or `payloadReader` turns each one into a digest. The library promises more than that: the report sink and the last failure belong to the parser object, and parsers on different threads do not share them. That promise matters when documents are refused, and the present readings never get there on purpose.

The way `reader` handles a refusal is also weak. When `parse` returns false, it returns "rejected by " followed by `getParserName()`. For a rejection, the parser has by then printed its report to standard output, where reports from several threads can mix. For malformed XML, nothing is printed at all, because expat's report has to be requested through `showError`, and `reader` does not call it.

That returned string is an ordinary digest, which is the worse part. If a document is refused on a thread and refused again when the work is repeated alone, both sides hold the same string and the comparison succeeds. A response without an expectation of its own could therefore stop being readable and the test would probably still pass. A sound response that is refused should be an error, so I make `reader` throw `std::runtime_error` with the parser name and the report. The thread body already stores the text of an escaped exception, so the reason ends up in the failure message.

Both kinds of reading need the reports collected, so I put that in one function, `parseReporting`. It clears the caller's string, installs a sink that appends to it, parses, and calls `showError` when the parse returned false without a report. An empty report after false means malformed XML, since a rejection always reports. The sink holds a reference to the string, so the string is declared before the parser and outlives it.

For the documents that must be refused, I add `refusalReader`. It parses the bad document, notes the outcome, and then gives the same parser a sound document. A fresh parser for the second document would be simpler, but it would say nothing about state left behind by the failure. The library documents that `parse` starts from a clean state and that the handle is ready for reuse after an exception, so the second read should succeed. I reset the record between the two reads, because fields filled before a rejection stay filled and could make the second header look correct by accident.

There are three ways for a document to fail, and I want all of them present. A rejection returns false with a report. Malformed XML returns false without one, until `showError` is called. A payload sealed under another key makes `decrypt` throw `std::runtime_error`, with nothing reported. `refusalReader` catches that exception and writes "unopened" as the outcome. I leave the exception's own text out of the digest, because its wording belongs to the cipher library and this test should not depend on it.

Take thread 3 and a pre-registration response whose "result" has no "method". Through the present `reader` this gives "rejected by PreregSubParser", while the report goes to standard output. Through `refusalReader` the digest starts with "refused|PreregSubParser error:", followed by the current tag and the stack. It ends with the header of the sound document that follows: "1003|3|2.7|call|1|3|".

Now take a malformed document on the same thread, where "regcode" holds "RC3" but is closed by the end tag of "retryinterval". The present `reader` returns the same "rejected by PreregSubParser", so this case cannot be told from the previous one. The new digest starts with "refused|Parse error at offset " and contains "RC3", because the report quotes up to 50 bytes on either side of the offset. The number in the excerpt ties the report to its thread, so a report that strayed from another thread would show.

A missing key needs two cases. An encrypted header payload without a cipher context is refused by the base parser, while an encrypted payload in the registration body is refused by the subclass. For the second case the header has to be readable without a key, so I use `basicHeader()`, whose payload is plain Base64. Otherwise the header would be refused first and the registration payload would never be reached. The wrong key is likewise tried once in the header and once in the body.

The wrong key must differ from every key in use. The threads use `n + 1`, which is 1 to 8, and the shared building context uses `0xee`, so I take `0xdd`. With a wrong key the whole digest is known in advance: "unopened||" followed by the header digest. The empty field between the two bars confirms that nothing was reported.

The refused and the sound documents should carry the same header, so I move its construction out of `responses` into `sealedHeader`, and the registration body into `registrationBody`. Both take the context as a parameter, which lets me seal the same content under the wrong key. The text that `responses` produces from them is built from the same calls as before. The header part of the digest becomes `headerDigest`, because both readers need it.

I append the refusals to the thread's list of readings instead of placing them first. The threads then begin with the same readings as today, so the first use of the tag tables races as it does now. The position of the registration request is computed from `docs[n].size()`, so it stays correct with a longer list. The refusals run in every round, and their digests go through the same comparison with the single-threaded work as the others.

Equality with the reference is not enough for the refusals either, since both sides could be wrong in the same way. Each `Refusal` therefore lists pieces its digest must show in order, and `checkRefusal` requires the first piece at the very start and the last piece at the very end. I do not spell out the whole rejection report. Its exact tag and stack text is a matter for the tests of the individual parsers, and here the parser name, the bottom of the stack and the recovered header are enough.

I keep everything inside the existing test instead of adding a second one. The program holds a single test so that the threads start cold, and another test in the same process would spoil that for whichever ran later. The cost is seven more readings per thread and round, each parsing two small documents, which should be modest even under valgrind, where only one round runs.

@@ -3,7 +3,9 @@
 // are released together, so the first use of the shared tag tables races.
 // Each thread has its own records, parsers and cipher context; one more
 // context serves all threads for building. What each thread produced is
-// compared with the same work done again on one thread afterwards.
+// compared with the same work done again on one thread afterwards. Some of
+// the documents must be refused: the parser then reports to a sink of its
+// own and has to read a sound document next.
 //
 // This program holds this one test only, so that the start really is cold.
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -97,30 +100,89 @@
 /// A response document and what reads it into a digest.
 typedef std::pair<std::string, Reader> Reading;
 
-// Parses with a parser of type P on its own handle: the record's digest, or
-// the failure.
+// The fields every response has.
+std::string headerDigest(const ResponseData& record) {
+    return digest(record.serverTime, record.clientTime, record.protocolVersion, record.method,
+                  record.success, record.code);
+}
+
+// Parses `doc` with what the parser reports going into `report`, not to
+// standard output; for a malformed document that is expat's report. `report`
+// must outlive the parser, whose sink refers to it.
+bool parseReporting(ParentParser& parser, const std::string& doc, const Context& context,
+                    std::string& report) {
+    report.clear();
+    parser.setReportSink([&report](const std::string& lines) { report += lines; });
+    const bool read = parser.parse(doc, context);
+    if (!read && report.empty())
+        parser.showError(doc);
+    return read;
+}
+
+// Parses with a parser of type P on its own handle: the record's digest.
+// A refused document throws, with the parser's report as the text.
 template <typename P, typename R> Reader reader(std::function<std::string(const R&)> fields) {
     return [fields](const std::string& doc, const Context& context) {
+        std::string report;
         ExpatParser expat;
         R record;
         P parser(expat, record);
-        if (!parser.parse(doc, context))
-            return std::string("rejected by ") + parser.getParserName();
-        return digest(record.serverTime, record.clientTime, record.protocolVersion, record.method,
-                      record.success, record.code) +
-               fields(record);
+        if (!parseReporting(parser, doc, context, report))
+            throw std::runtime_error(std::string(parser.getParserName()) + " refused: " + report);
+        return headerDigest(record) + fields(record);
     };
 }
 
 std::string ticket(const std::string& id) {
     return "<zuvo:cticket expiration=\"189345600000" + id + "\">T-" + id +
            "</zuvo:cticket>\n<zuvo:rs>rs-" + id + "</zuvo:rs>\n";
+}
+
+// The header lines of thread `n`, their payload sealed by `context`.
+std::string sealedHeader(int n, const Context& context) {
+    const std::string id = std::to_string(n);
+    return block(2, "status", el(3, "success", "true") + el(3, "code", id)) +
+           el(2, "payload", seal(context, timesFragment(std::to_string(1000 + n), id)),
+              " encrypted=\"true\"");
+}
+
+// The body of a registration response, its ticket sealed by `context`.
+std::string registrationBody(const std::string& id, const Context& context) {
+    return block(2, "registrationdata",
+                 el(3, "userid", "u-" + id) + el(3, "userdescription", "Room " + id) +
+                     el(3, "payload", seal(context, ticket(id))));
 }
 
 const auto ticketFields = [](const auto& r) {
     return digest(text(r.clientTicket), r.clientTicketExpiration, text(r.rsData));
 };
 const auto provisionFields = [](const auto& r) { return text(r.provisionData); };
+
+// Parses a document that must be refused, without a cipher context unless
+// `keyed`, then has the same parser read `next`: the outcome, the report and
+// the header of `next`.
+template <typename P, typename R>
+Reader refusalReader(const std::string& next, bool keyed = true) {
+    return [next, keyed](const std::string& doc, const Context& context) {
+        std::string report;
+        ExpatParser expat;
+        R record;
+        P parser(expat, record);
+        std::string outcome;
+        try {
+            const bool read = parseReporting(parser, doc, keyed ? context : Context(), report);
+            outcome = read ? "accepted" : "refused";
+        } catch (const std::runtime_error&) {
+            outcome = "unopened"; // a payload sealed under another key
+        }
+        const std::string refusal = digest(outcome, report);
+        // What the refused document left in the record must not pass for `next`.
+        record = R();
+        if (!parseReporting(parser, next, context, report))
+            return refusal + "then refused: " + report;
+        return refusal + headerDigest(record);
+    };
+}
 
 // The payload reader, on sealed or plain text: the ticket's fields.
 Reader payloadReader(bool encrypted) {
@@ -135,10 +197,7 @@
 // its parser.
 std::vector<Reading> responses(int n, const Context& context) {
     const std::string id = std::to_string(n);
-    const std::string header =
-        block(2, "status", el(3, "success", "true") + el(3, "code", id)) +
-        el(2, "payload", seal(context, timesFragment(std::to_string(1000 + n), id)),
-           " encrypted=\"true\"");
+    const std::string header = sealedHeader(n, context);
     const auto doc = [&header](const std::string& body) { return responseDoc(header, body); };
     const auto provision = [&](const char* kind) {
         return doc(block(2, "provisionresponsedata", el(3, "rs", kind + id)));
@@ -154,9 +213,7 @@
              el(2, "totaltime", std::to_string(900 + n))),
          reader<PreregSubParser, PreregResponseData>(
              [](const auto& r) { return digest(r.regCode, r.retryInterval, r.totalTime); })},
-        {doc(block(2, "registrationdata",
-                   el(3, "userid", "u-" + id) + el(3, "userdescription", "Room " + id) +
-                       el(3, "payload", seal(context, ticket(id))))),
+        {doc(registrationBody(id, context)),
          reader<RegSubParser, RegResponseData>(
              [](const auto& r) { return digest(r.userId, r.userDescription) + ticketFields(r); })},
         {doc(block(2, "authenticationrenewal", el(3, "payload", seal(context, ticket("9" + id))))),
@@ -177,6 +234,72 @@
     };
 }
 
+/// A document that must be refused, and the pieces its digest must show in
+/// this order: the first one starts the digest, the last one ends it.
+struct Refusal {
+    Reading reading;
+    std::vector<std::string> pieces;
+};
+
+// One thread's documents to refuse: rejected, malformed, and sealed under a
+// key that no thread has. Each parser reads a sound document afterwards.
+std::vector<Refusal> refusals(int n, const Context& context) {
+    const std::string id = std::to_string(n);
+    const Context foreign = keyedContext(0xdd);
+    const std::string header = sealedHeader(n, context);
+    const std::string code = el(2, "regcode", "RC" + id);
+    const std::string ping = responseDoc(header, "", " method=\"ping\"");
+    const std::string registered = responseDoc(header, registrationBody(id, context));
+    const auto movie = [&header](const std::string& attrs) {
+        return responseDoc(header, block(2, "authorization", "", attrs),
+                           " method=\"authorization\"");
+    };
+    const Reader prereg =
+        refusalReader<PreregSubParser, PreregResponseData>(responseDoc(header, code));
+    const auto rejected = [](const std::string& parser) {
+        return "refused|" + parser + " error:\n\tcurrent tag = ";
+    };
+    const auto recovered = [n](const char* method) {
+        return digest(1000 + n, n, "2.7", method, 1, n);
+    };
+    return {
+        // A result without its method.
+        {{responseDoc(header, code, ""), prereg},
+         {rejected("PreregSubParser"), "<start>", recovered("call")}},
+        // An authorization that names no movie.
+        {{movie(""),
+          refusalReader<AuthSubParser, AuthResponseData>(movie(" movie_id=\"" + id + "\""))},
+         {rejected("AuthSubParser"), "<start>", recovered("authorization")}},
+        // No key: for the header, then for a ticket behind a plain header.
+        {{ping, refusalReader<PlainParser, ResponseData>(ping, false)},
+         {rejected("PlainParser"), "<start>", recovered("ping")}},
+        {{responseDoc(basicHeader(), registrationBody(id, context)),
+          refusalReader<RegSubParser, RegResponseData>(registered, false)},
+         {rejected("RegSubParser"), "<start>", recovered("call")}},
+        // Malformed: the excerpt in expat's report shows the thread's own code.
+        {{responseDoc(header, "\t\t<zuvo:regcode>RC" + id + "</zuvo:retryinterval>\n"), prereg},
+         {"refused|Parse error at offset ", "RC" + id, recovered("call")}},
+        // The wrong key, for the header and for the ticket: nothing is reported.
+        {{responseDoc(sealedHeader(n, foreign), code), prereg},
+         {"unopened||" + recovered("call")}},
+        {{responseDoc(header, registrationBody(id, foreign)),
+          refusalReader<RegSubParser, RegResponseData>(registered)},
+         {"unopened||" + recovered("call")}},
+    };
+}
+
+// Checks the digest of a refused document against its pieces.
+void checkRefusal(const std::string& read, const std::vector<std::string>& pieces) {
+    EXPECT_EQ(read.find(pieces.front()), 0u) << read;
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = read.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << "no \"" << piece << "\" in " << read;
+        at += piece.size();
+    }
+    EXPECT_EQ(at, read.size()) << read;
+}
+
 // One round of thread `n`'s work: every parser's digest, then every request
 // opened, built with the thread's own context and then with `building`.
 std::vector<std::string> round(int n, const std::vector<Reading>& readings, const Context& own,
@@ -194,10 +317,14 @@
 TEST(Threads, EveryBuilderAndParserOnEightThreadsFromAColdStart) {
     const Context shared = keyedContext(0xee);
     std::vector<Context> own;
-    std::vector<std::vector<Reading>> docs;
+    std::vector<std::vector<Reading>> docs; // the sound ones, then those to refuse
+    std::vector<std::vector<Refusal>> refused;
     for (int n = 0; n < THREADS; ++n) {
         own.push_back(keyedContext(static_cast<unsigned char>(n + 1)));
         docs.push_back(responses(n, own[n]));
+        refused.push_back(refusals(n, own[n]));
+        for (const Refusal& r : refused[n])
+            docs[n].push_back(r.reading);
     }
 
     // The threads are released together once all have started.
@@ -248,6 +375,13 @@
         const std::string& registration = alone[docs[n].size() + 3];
         EXPECT_NE(registration.find("[plain]<zuvo:registrationdata>"), std::string::npos)
             << registration;
+
+        // Every refusal was the expected one, and its parser went on to work.
+        const std::size_t first = docs[n].size() - refused[n].size();
+        for (std::size_t i = 0; i < refused[n].size(); ++i) {
+            SCOPED_TRACE("refusal " + std::to_string(i));
+            checkRefusal(alone[first + i], refused[n][i].pieces);
+        }
     }
 }
 
